The store's tests try six broken file contents, and the only value among them that is not a text is a number standing alone in its object. An object that mixes a good text with a bad value, or holds null, an object or an array as a value, is not tried. ZlvKeyValueStore::readContent, which is public, is not called directly either. Please cover these shapes for the file operations, and check readContent itself: empty stores, the order of the texts, and refusals with a reason. A half-understood store could lose entries at the next write.

The test for corrupt files builds its contents in a local array of six entries: a text that is not JSON, an array and a string at the top level, an object whose value is a number, an object without its closing brace, and a byte that is not UTF-8. Each entry is written to corrupt.json and the store has to cope with it from there. Only {"a":1} is well-formed JSON with an object at the top level, so it alone exercises the rule that values must be texts.

That leaves a gap a plausible mistake could slip through. A reader that looks only at the first value would refuse {"a":1} but accept {"a":"1","b":2}. A reader that refuses numbers, and nothing else, would let {"a":null} or {"a":{"b":"1"}} pass. The header promises more than that: anything but a JSON object of texts gives nothing, and the reason goes into the error argument.

The second gap is readContent itself. It is a public static function taking bytes and an error text, so other code can call it without opening a store. The corrupt-file test reaches it at best indirectly, through operations on a file. A failure there does not say whether the bytes were misjudged or the file handling went wrong, so a direct check is worth having beside the file-based one.

Both checks need the same broken samples, so I move the list out of the test into a helper in the anonymous namespace, brokenContents, and let both tests take it from there. Writing a second list inside the new test would be shorter to begin with, but the two would drift apart, and a shape added to one could be forgotten in the other. The corrupt-file test keeps a local named contents, so its loop stays as it is. I return a QList of QByteArray because the file already works with Qt containers and this needs no further include.

The list grows from six entries to ten, and the original six stay in their order. The new ones are {"a":null}, {"a":{"b":"1"}}, {"a":["1"]} and {"a":"1","b":2}. Take the last one: at present no check sees it, so a store that returned "1" for the key a while ignoring b would go unnoticed. With the longer list it is written to corrupt.json like the others, and it is also handed to readContent, which must return no value and leave a non-empty error.

The accepting side needs pinning too, because a reader that refused everything would satisfy the broken samples. Empty bytes must give a store without keys, since the header describes them as what an interrupted first write leaves. The object {} is valid and simply has no keys, so it belongs in the same loop. I check has_value and then empty() on the result, and I do not compare with a particular JSON type, because the promise is an empty store and nothing finer.

For a filled store I use {"b":"2","a":"1"}, with the keys deliberately out of alphabetical order. ZlvJson objects compare equal only when the same keys hold equal values in the same order, so comparing the result with the parsed sample also catches a reader that sorts the keys. The has_value check is an assertion there, as dereferencing an empty optional would be undefined behaviour.

I leave the error text alone in the successful cases, apart from printing it if an expectation fails: the header gives it a meaning only when nothing is returned. For the refusals I ask only that it is not empty, since the exact wording is not promised. Each failing check prints the bytes it was given, so a broken sample can be recognised without counting entries. The comment at the top of the file describes the special tests one by one, so it also has to mention the test that works without a file. Nothing in the store itself needs to change for this; the new expectations follow from what its header already states.

@@ -5,7 +5,7 @@
  * spins the loop until the answer arrives. Other helpers read, write and inspect the file behind
  * the store's back. One test calls the store directly to check order and the lifetime of a
  * callback's context, and another repoints the shared store, which the fixture resets after each
- * test.
+ * test. One more test hands bytes straight to the store's reader, without a file.
  */
 #include "platform/services/zlvkeyvaluestore.h"
 
@@ -78,6 +78,23 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// Contents that are not a JSON object of texts, for the tests of the file and of the reader alone.
+QList<QByteArray> brokenContents() {
+    // In order: no JSON at all, an array and a text at the top level, a value that is a number and
+    // not a text, an object without its closing brace, and a byte that is not UTF-8. Then values
+    // that are null, an object and an array, and a number that follows a good text.
+    return {"not json",
+            "[\"a\"]",
+            "\"text\"",
+            R"({"a":1})",
+            R"({"a":"1")",
+            QByteArray("{\"a\":\"\xff\"}"),
+            R"({"a":null})",
+            R"({"a":{"b":"1"}})",
+            R"({"a":["1"]})",
+            R"({"a":"1","b":2})"};
+}
 } // namespace
 
 class ZlvKeyValueStoreTest : public ::testing::Test {
@@ -153,10 +170,7 @@
 }
 
 TEST_F(ZlvKeyValueStoreTest, CorruptOrUnreadableFilesFailEveryOperationAndStayAsTheyWere) {
-    // In order: no JSON at all, an array and a text at the top level, a value that is a number and
-    // not a text, an object without its closing brace, and a byte that is not UTF-8.
-    const QByteArray contents[] = {"not json",   "[\"a\"]",     "\"text\"",
-                                   R"({"a":1})", R"({"a":"1")", QByteArray("{\"a\":\"\xff\"}")};
+    const auto contents = brokenContents();
     for (const auto &content : contents) {
         const QString path = m_dir.filePath(QStringLiteral("corrupt.json"));
         writeFile(path, content);
@@ -174,6 +188,29 @@
     ZlvKeyValueStore store(m_dir.path());
     for (const Op op : {Op::get, Op::set, Op::remove})
         EXPECT_FALSE(run(store, op, QStringLiteral("a"), QStringLiteral("x")).ok);
+}
+
+TEST_F(ZlvKeyValueStoreTest, ReadContentTakesObjectsOfTextsAndGivesAReasonForTheRest) {
+    QString error;
+    // No bytes at all and an object without keys are both a store that holds nothing yet.
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("{}")}) {
+        const auto content = ZlvKeyValueStore::readContent(bytes, error);
+        ASSERT_TRUE(content.has_value()) << error.toStdString();
+        EXPECT_TRUE(content->empty()) << bytes.toStdString();
+    }
+    // The keys are not in alphabetical order, and the comparison counts their order.
+    const QByteArray texts = R"({"b":"2","a":"1"})";
+    const auto filled = ZlvKeyValueStore::readContent(texts, error);
+    ASSERT_TRUE(filled.has_value()) << error.toStdString();
+    EXPECT_EQ(*filled, ZlvJson::parse(texts.toStdString()));
+
+    const auto contents = brokenContents();
+    for (const auto &bytes : contents) {
+        // A fresh text each time, so a reason left by an earlier sample can't pass for this one's.
+        QString reason;
+        EXPECT_FALSE(ZlvKeyValueStore::readContent(bytes, reason).has_value()) << bytes.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << bytes.toStdString();
+    }
 }
 
 TEST_F(ZlvKeyValueStoreTest, OperationsCompleteInOrderAndOnlyWhileTheirContextLives) {
